The import undo/redo test compares items and relations before the undo and after the redo as concatenated text. The order of that text is not defined, so a correct redo could fail the comparison. The comparison can also pass without proving anything: if the import created no relations, or a query could not run, two empty texts match, and a root key of -1 matches a failed lookup. The test should compare the rows in a defined order, fail when a snapshot query fails, and confirm that the import really created a root item and relations.

The test snapshots the knowledge base after the import with two group_concat queries, one over Items and one over Relations. It runs the same two queries again after RedoSteps(1) and expects equal text. The idea is right, because putting the keys into the text shows that redo reuses the same keys and not merely the same names. The weakness lies in how the snapshots are produced and in what the comparison accepts.

The first problem is order. A bare group_concat promises nothing about the sequence of the values it joins, and neither query says anything about it. In practice SQLite probably walks the table by key, but the planner may choose an index instead. Suppose the first read gives "1:vorher,2:A,3:B" and the read after redo gives "2:A,1:vorher,3:B". The rows are identical, yet the present EXPECT_EQ fails. When both reads are sorted by ItemID, each gives the list "1:vorher", "2:A", "3:B", and the check passes as it should.

The second problem is that equality alone accepts two empty results. If the import wrote no relations, group_concat over zero rows yields NULL, which QueryText probably hands back as an empty string. The text after redo would be empty too, so the relation check would pass without having compared a relation. The same probably happens when a query cannot be prepared, for instance after a column is renamed. The root check has a similar hole: FindItemByURI answers -1 when no row has the URI, and root starts at -1, so an import that left root alone and created no A would satisfy EXPECT_EQ(root, ...).

One option is to keep group_concat and select from a sorted subquery. SQLite tends to respect that order, but I would be relying on its behaviour rather than on a guarantee. An ORDER BY inside the aggregate call is explicit, but only newer SQLite versions understand it. Reading one row at a time from a statement with an ordinary ORDER BY is well defined everywhere. It also keeps each row as its own list element, so a comma in a name cannot blur where one row ends, and a mismatch is easier to read.

So I add a small helper, QueryColumn, in the anonymous namespace. It uses Prepare, Step and ColumnString, which the store's base class already offers, and returns column 0 of every row as a QStringList. It has a return value, so gtest's ASSERT macros cannot be used inside it. A failed Prepare therefore goes through ADD_FAILURE, and the loop's last result is expected to be SQLITE_DONE. A busy or broken read in the middle of the rows then fails the test, where otherwise it would just shorten the list. The statement is finalized when the helper returns, so no read is still open when undo starts.

In the test, the two SQL texts become local constants, kItems and kRelations. The snapshot and the comparison after redo then use the same text and cannot drift apart. Each statement sorts by its own key column, which is unique per row, so there are no ties left to settle.

I also require root to be at least 0 before it is compared with the lookup, the item list to hold more than one entry, and the relation list not to be empty. The item limit is greater than one because "vorher" is already there before the import, so a single entry would mean that nothing was added. With an empty Relations table, the present lines compare "" with "" and pass, while the new lines stop at ASSERT_FALSE(relations.isEmpty()). These are assertions rather than expectations because the undo and redo checks that follow mean little without imported rows.

I leave out exact totals for the imported items and relations. How the CSV reader treats a line with a single field is a matter for the reader's own tests, and this one only needs proof that there is something to take away and bring back. The expected number of refreshes and the step description stay as they are, and the program itself does not change. What the test pins down afterwards is that redo restores the same non-empty set of keys, names and relation ends.

@@ -5,6 +5,8 @@
 #include "common/StringTable.h"
 #include "document/FileMasks.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,25 @@
     state.rootItem = root;
     state.propertyItem = root;
     return state;
+}
+
+// Column 0 of every row, in the order the statement's ORDER BY gives; group_concat promises no
+// order. A statement that fails is reported here, so two failed reads cannot pass as equal.
+QStringList QueryColumn(CSQLiteDB& db, const char* sql)
+{
+    QStringList values;
+    Statement stmt;
+    if (!db.Prepare(stmt, sql)) {
+        ADD_FAILURE() << "cannot prepare: " << sql;
+        return values;
+    }
+    int rc = db.Step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        values.append(CSQLiteDB::ColumnString(stmt.get(), 0));
+        rc = db.Step(stmt.get());
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    return values;
 }
 
 } // namespace
@@ -109,12 +130,17 @@
     ASSERT_GE(AddItem(*m_doc, u"vorher"_s), 0);
     int root = -1;
     ASSERT_TRUE(m_doc->ImportFile(PathOf("import.csv"), kImportCsv, root));
+    ASSERT_GE(root, 0) << "-1 would also equal a failed lookup";
     EXPECT_EQ(root, Store().FindItemByURI(u"A"_s));
     EXPECT_EQ(m_views.refreshes, 1);
-    const QString imported =
-        QueryText(Store(), "SELECT group_concat(ItemID || ':' || Name, ',') FROM Items;");
-    const QString relations = QueryText(
-        Store(), "SELECT group_concat(RelationID || ':' || IDFrom || '>' || IDTo, ',') FROM Relations;");
+    const char* const kItems = "SELECT ItemID || ':' || Name FROM Items ORDER BY ItemID;";
+    const char* const kRelations =
+        "SELECT RelationID || ':' || IDFrom || '>' || IDTo FROM Relations ORDER BY RelationID;";
+    const QStringList imported = QueryColumn(Store(), kItems);
+    const QStringList relations = QueryColumn(Store(), kRelations);
+    // Without imported rows the comparisons after redo would hold for any redo.
+    ASSERT_GT(imported.size(), 1);
+    ASSERT_FALSE(relations.isEmpty());
     EXPECT_EQ(QueryText(Store(), "SELECT Description FROM UndoStack ORDER BY UndoStep DESC;"),
               LoadString(IDS_UNDO_DATA_IMPORTED));
 
@@ -130,11 +156,8 @@
               QueryInt(Store(), "SELECT COUNT(*) FROM SearchText WHERE ItemID=1;"));
 
     EXPECT_EQ(m_doc->RedoSteps(1), 1);
-    EXPECT_EQ(QueryText(Store(), "SELECT group_concat(ItemID || ':' || Name, ',') FROM Items;"), imported);
-    EXPECT_EQ(
-        QueryText(Store(),
-                  "SELECT group_concat(RelationID || ':' || IDFrom || '>' || IDTo, ',') FROM Relations;"),
-        relations);
+    EXPECT_EQ(QueryColumn(Store(), kItems), imported);
+    EXPECT_EQ(QueryColumn(Store(), kRelations), relations);
 }
 
 // Tags 1 to 3 are current as each step begins and 99 while undoing; undoing all three at once
